When one of the tests on real child processes fails, the output says too little to act on. A check that waits for a hard block reports just that it was false. It gives neither the reasons the guards returned nor whether the child was still alive, and every failed setup step in the forked child ends with the same exit status. The sibling-folder check likewise omits the reasons it objected to. Make these failures explain themselves, because they depend on timing and on the machine and may be hard to reproduce. What passes today must still pass.

The checks on real processes go through blockedHard, which polls the guards until the expected reason appears with its hard flag. It returns a plain bool, and the vector of violations lives inside the polling lambda, so everything the guards said is gone by the time EXPECT_TRUE sees the result. GoogleTest can then print only the expression and the fact that it was false. That one outcome covers several different faults: no reason at all, a reason with different wording, the right reason without the hard flag, or a child that died before it held anything.

The last of these faults is the hardest to recognise. In the forked child, a failed open of the mapped file, a failed mmap and a failed open of the held file all call _exit(1). The parent never looks at that status while it polls, so a setup problem looks exactly like a defect in the guards. Two things are therefore missing: the last answer from the guards, and what became of the child.

I want blockedHard to return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the message is built in one place for all four calls. Streaming the violations at each call would need another guardsNow call after the polling, and that could describe a different moment from the one that failed. Moving the vector outside the lambda keeps the result of the last try, which is the one that decided the failure. The type has to be written as ::testing::AssertionResult, because the temp_home header declares kelvor::testing, and an unqualified testing inside kelvor would find that namespace first.

For the child, I add a state() method to Child that asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking on a live child. WNOWAIT matters more: an ordinary waitpid would reap an ended child, its pid could be reused, and the cleanup in the destructor could then signal an unrelated process. With WNOWAIT the ended child stays waitable, so cleanup still acts on the right pid. The siginfo_t starts zeroed, so a si_pid of 0 after a successful call means that the child has not ended. If waitid itself fails, the text says that the child cannot be waited for and does not guess.

The forked child gets a separate status for each setup step: 1 for opening the file to map, 2 for mapping it and 3 for opening the held file. These are still bare _exit calls with constants, so the rule that only async-signal-safe calls run there holds. The comment that promises status 1 has to change with them.

Suppose mmap fails. Today the child exits with 1, the first blockedHard call polls until it gives up, and the output is a bare false. With the new lines the same call still gives up and fails, but the message names the missing reason and the target, prints "(none)" if the guards found nothing, and ends with "the child exited with status 2". Suppose instead that the child lives and its reason comes back without the hard flag. Today that also prints false, while the new message shows the reason as the guards gave it and ends with "the child is still running".

The check on the sibling folder has the opposite shape: it fails when the child's pid does appear in some reason. It calls guardsNow inside the assertion, so the offending text is lost as well. Keeping the vector in a local and streaming reasons(sibling) shows precisely which violation mentioned the pid, and the condition stays the same.

None of this changes what counts as a pass. The comparison in the lambda still needs the exact reason and the hard flag, and the polling still goes through eventually, so a dead child does not cut the wait short. A separate test of the messages seems unnecessary, since they are produced only on failure. What deserves care in review is that state() never reaps the child and that each call passes the child whose pid its expected reason names.

@@ -244,6 +244,16 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
+    // What became of the child, for a failure message. WNOWAIT leaves an ended child unreaped, so
+    // its pid is not reused before the destructor signals it and waits for it.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0) return "is still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_;
@@ -291,13 +301,20 @@
     return checkGuards(owner, target, *procs, open, liveSafe, RecentWriteCheck::skip);
 }
 
-// Polls the guards on this machine until `reason` is among them, hard.
-bool blockedHard(std::string_view owner, const std::string& target, LiveSafe liveSafe, const std::string& reason) {
-    return eventually([&] {
-        std::vector<GuardViolation> found = guardsNow(owner, target, liveSafe);
+// Polls the guards on this machine until `reason` is among them, hard. A failure tells what the
+// last try found and what became of `child`, the process the reason is about.
+::testing::AssertionResult blockedHard(const Child& child, std::string_view owner, const std::string& target,
+                                       LiveSafe liveSafe, const std::string& reason) {
+    std::vector<GuardViolation> found;
+    const bool blocked = eventually([&] {
+        found = guardsNow(owner, target, liveSafe);
         // Both the exact reason text and the hard flag must match.
         return std::ranges::any_of(found, [&](const GuardViolation& v) { return v.reason == reason && v.hard; });
     });
+    if (blocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no hard reason \"" << reason << "\" for " << target << "\nthe last try found:\n"
+           << (found.empty() ? "(none)\n" : reasons(found)) << "the child " << child.state();
 }
 
 // One file is held through an open descriptor. The other is only mapped, with its descriptor
@@ -316,22 +333,24 @@
         // Only async-signal-safe calls here: hold one file open, map the other without keeping its
         // descriptor, wait to be killed.
         int fd = ::open(mapped.c_str(), O_RDONLY);
-        // If the child's setup fails, it exits with 1. Its file then never shows up, and
-        // blockedHard times out and fails the test.
-        if (fd < 0 || ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) ::_exit(1);
+        // Each setup step that fails has its own exit status. The child's files then never show
+        // up, and blockedHard times out, fails the test and reports that status.
+        if (fd < 0) ::_exit(1);
+        if (::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) ::_exit(2);
         ::close(fd);
-        if (::open(held.c_str(), O_RDONLY) < 0) ::_exit(1);
+        if (::open(held.c_str(), O_RDONLY) < 0) ::_exit(3);
         // The child sleeps here until Child's destructor sends SIGKILL.
         for (;;) ::pause();
     }
     // The child is wrapped at once, so it is killed and reaped even if a later EXPECT fails.
     Child child(pid);
     const std::string inside = "a process has a file open inside (pid " + std::to_string(pid) + ": ";
-    EXPECT_TRUE(blockedHard("npm", home / "store", LiveSafe::no, inside + held + ")"));
+    EXPECT_TRUE(blockedHard(child, "npm", home / "store", LiveSafe::no, inside + held + ")"));
     // A mapped file blocks hard even with LiveSafe::yes.
-    EXPECT_TRUE(blockedHard("Ollama", home / "models", LiveSafe::yes, inside + mapped + ")"));
+    EXPECT_TRUE(blockedHard(child, "Ollama", home / "models", LiveSafe::yes, inside + mapped + ")"));
     // A sibling target under the same home must mention the child's pid nowhere.
-    EXPECT_FALSE(anyReasonHas(guardsNow("npm", home / "other", LiveSafe::no), "pid " + std::to_string(pid)));
+    const std::vector<GuardViolation> sibling = guardsNow("npm", home / "other", LiveSafe::no);
+    EXPECT_FALSE(anyReasonHas(sibling, "pid " + std::to_string(pid))) << reasons(sibling);
 }
 
 TEST(CheckGuardsOnThisMachine, ARunningExecutableInsideBlocksHardEvenOnceDeleted) {
@@ -348,11 +367,11 @@
     ASSERT_GT(child.pid(), 0);
     const std::string expected =
         "a running process's binary lives inside this path (pid " + std::to_string(child.pid()) + ": " + program + ")";
-    EXPECT_TRUE(blockedHard("npm", target, LiveSafe::yes, expected));
+    EXPECT_TRUE(blockedHard(child, "npm", target, LiveSafe::yes, expected));
     // The executable is deleted while it runs, yet the expected reason still names its original
     // path.
     std::filesystem::remove(program);
-    EXPECT_TRUE(blockedHard("npm", target, LiveSafe::yes, expected)) << "a deleted executable keeps its path";
+    EXPECT_TRUE(blockedHard(child, "npm", target, LiveSafe::yes, expected)) << "a deleted executable keeps its path";
 }
 
 }  // namespace
